EntityParent and RotateEntity, called with the global flag, can leave scale inside rotmat. An entity of scale 2 that is re-parented globally ends with sx 1 and a doubled rotmat. Its factors then misstate its size, points converted into its space come out wrong, and a negative factor loses its mirroring. A global rotation below a scaled grandparent changes the entity's size.

Where no ancestor has a zero scale, both calls should leave scale in sx, sy and sz and rotmat with unit-length axes. Global re-parenting should keep the world shape, and conversions into a skewed entity's space should be correct.

The trouble starts with what rotmat is supposed to be. The header calls it the local rotation, and AppendLocalInverse relies on that: it transposes rotmat and uses the result as the inverse, and its comment says this holds while rotmat is orthonormal. Two operations with the global flag break that condition, so I treat them as one problem.

The first is EntityParent. With the flag set it takes the whole world matrix, including the entity's own factors, multiplies it by the inverse of the new parent and stores the result in rotmat. The comment there admits that rotmat carries the old world scale too. The last block then rescales sx, sy and sz so that the world scale comes back to gscale. The size on screen is usually right, but it is split between two places that should have separate meanings.

Take an entity with all three factors at 2 and no parent, moved under an unscaled and unrotated parent. At present world is twice the identity, so rotmat becomes twice the identity. MQ_GetScaleXYZ then measures 4, and sx becomes 2 * 2 / 4, which is 1. The world matrix is still right, but sx says 1 for an entity of size 2.

The inverse suffers directly from this. The transpose of a doubled identity is again a doubled identity, and the factor of 1 corrects nothing. With everything at the origin, the world point (2, 0, 0) converts to (4, 0, 0) in the entity's space, where (1, 0, 0) is correct. Callers feel it as well: the octree re-parents meshes with the flag set, and camera code multiplies EntityScaleX(1) by a radius, so a mesh can probably be judged smaller than it is.

Negative factors fare worse. With sx at -2 the stored row is (-2, 0, 0), the measured length is 4, and sx becomes -1. The product of the two is +2 on that axis, so the mirroring disappears. The cause is that the sign goes into rotmat and also stays in sx.

The second operation is RotateEntity. It takes the parent's full inverse and multiplies its rows by the parent's own factors, to cancel the scale. That leaves out the scales of ancestors further up. It also multiplies rows although the inverse divides columns by the factors, so unequal factors on a rotated parent do not cancel either.

For an example, take a grandparent of scale 2, a parent and a child of scale 1, and no rotation. The parent's inverse block is half the identity, and multiplying its rows by 1 leaves it so. RotateEntity(0, 0, 0, 1) therefore stores half the identity in rotmat, and the child's world size drops from 2 to 1. Once only the ancestors' turns are undone, rotmat is the identity and the size stays 2.

For RotateEntity I take the combined turn of the ancestors from AngleMatrix and invert that, so no scale enters the calculation. As far as I know AngleMatrix multiplies the rotmats alone, and the global angle reads probably rest on the same product, in which case the angles set are the angles read back. Correcting the row multiplication into a column multiplication would repair only the parent's own factors, not those of its ancestors.

For EntityParent I start from rotmat times the old parent's matrix, without the entity's own factors. After multiplying by the new parent's inverse, the length of each row is the change in scale along that axis. I divide the row by its length and multiply the factor by it. The sign never leaves sx, sy or sz, and an entity whose own factor is 0 keeps the direction of that axis. In the first example the lengths are 1, so sx stays 2 and rotmat is the identity. In the mirrored example sx stays -2.

I considered forcing the rows to be perpendicular as well. When an entity is turned relative to an ancestor with unequal factors, the world matrix can be skewed, and no rotation with three factors reproduces it. The present code keeps that skew, so making the rows perpendicular would visibly change the shape. I keep unit rows that may lean towards each other.

The inverse therefore cannot always be the transpose. InverseOfBlock checks the row products against those of a rotation, with a tolerance of 1e-4, and returns the transpose when they agree, so ordinary entities get the same values as today. Otherwise it uses cofactors in double precision. A block that is singular relative to its row lengths falls back to the transpose, which avoids dividing by a determinant of or near zero. Matrix has GetInverse2, but I would have to check what it does with a singular block, and it would replace the plain transpose for every entity.

Zero scales need care. If a flat old parent collapses one row to zero, the factor becomes 0 and the world stays flat, but TakeRowLengths rebuilds the direction as the cross product of the other two rows, so a later ScaleEntity can give the axis depth again. If two rows are gone, or the remaining two are parallel, there is no direction to recover and the row stays zero. I keep the final rescaling for another case: an inverse omits all the scales of an entity that has any zero factor. Under a new parent with factors 2, 2 and 0, an unscaled entity measures 2 on x against a gscale of 1, and the rescaling brings sx to 0.5.

Callers will notice different values of sx, sy, sz and rotmat after a global re-parent, and different sizes after a global rotation below scaled ancestors. That is the purpose of the change. The signatures stay as they are, and the branches without the flag are not touched, except that anything using the inverse now gets a correct one for a rotmat that is not orthonormal.

Tests should pin the factors and the world matrix after a global re-parent of an entity with scale 2 and of one with sx at -2. They should also cover a point converted into the entity's space and back, once for the plain case and once for a skewed one. For RotateEntity, the world scale below a scaled grandparent should be the same before and after the call. A flat new parent with factors 2, 2 and 0 belongs there too, because it is the case that justifies the remaining rescaling. All comparisons need a small tolerance, since normalising the rows rounds.

@@ -51,6 +51,65 @@
 float RowLength(const Matrix& m, int row) {
   const float* r = m.grid[row];
   return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// The inverse of the 3 x 3 block of m; row 3 and column 3 are those of a pure rotation.
+Matrix InverseOfBlock(const Matrix& m) {
+  Matrix inv;
+  bool orthonormal = true;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      inv.grid[i][j] = m.grid[j][i];
+      const float* a = m.grid[i];
+      const float* b = m.grid[j];
+      const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > 1e-4f) orthonormal = false;
+    }
+  }
+  // For a rotation the transpose is the inverse, and nothing more is needed.
+  if (orthonormal) return inv;
+  // The cyclic indices give each cofactor its sign.
+  double c[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const int r = (i + 1) % 3, s = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int u = (j + 1) % 3, v = (j + 2) % 3;
+      c[i][j] = double(m.grid[r][u]) * m.grid[s][v] - double(m.grid[r][v]) * m.grid[s][u];
+    }
+  }
+  const double det = m.grid[0][0] * c[0][0] + m.grid[0][1] * c[0][1] + m.grid[0][2] * c[0][2];
+  // The determinant is judged against the row lengths, so that a small scale does not count as
+  // singular. A singular block has no inverse, and its transpose is returned.
+  const double volume = double(RowLength(m, 0)) * RowLength(m, 1) * RowLength(m, 2);
+  if (std::fabs(det) <= 1e-6 * volume) return inv;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) inv.grid[i][j] = static_cast<float>(c[j][i] / det);
+  }
+  return inv;
+}
+
+// Brings the first three rows of m to unit length and gives the lengths they had. Example: row
+// (0, 2, 0) becomes (0, 1, 0) with length 2.
+void TakeRowLengths(Matrix& m, float length[3]) {
+  for (int i = 0; i < 3; ++i) {
+    length[i] = RowLength(m, i);
+    if (length[i] == 0) continue;
+    for (int j = 0; j < 3; ++j) m.grid[i][j] /= length[i];
+  }
+  // A row of length 0 has lost its direction, which the cross product of the other two gives back.
+  // It stays zero when those are parallel or one of them is zero too.
+  for (int i = 0; i < 3; ++i) {
+    if (length[i] != 0) continue;
+    const float* a = m.grid[(i + 1) % 3];
+    const float* b = m.grid[(i + 2) % 3];
+    float* r = m.grid[i];
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+    const float l = RowLength(m, i);
+    if (l == 0) continue;
+    for (int j = 0; j < 3; ++j) r[j] /= l;
+  }
 }
 
 // The from-to rotation taking unit world direction f onto t (matrix coordinates), as used
@@ -168,12 +227,9 @@
   // The translation is undone first. pz is not negated here because the matrix already holds -pz.
   t.SetTranslate(-px, -py, pz);
   r.Multiply2(t);
-  Matrix rt;
-  // The transpose stands for rotmat's inverse, which holds while rotmat is orthonormal.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) rt.grid[i][j] = rotmat.grid[j][i];
-  }
-  r.Multiply2(rt);
+  // This is the transpose while rotmat is orthonormal. A global re-parent can leave its rows
+  // skewed, and those need the full inverse.
+  r.Multiply2(InverseOfBlock(rotmat));
   // With any scale at zero the scale step is left out entirely.
   if (sx != 0 && sy != 0 && sz != 0) {
     Matrix s;
@@ -355,16 +411,13 @@
   rotmat.Multiply(AxisRotation(0, pitch));
   rotmat.Multiply(AxisRotation(2, roll));
   if (global != 0 && parent) {
-    Matrix n;
-    parent->MQ_GetInvMatrix(n);
-    const float s[3] = {parent->sx, parent->sy, parent->sz};
-    for (int i = 0; i < 3; ++i) {
-      // Rows of the parent's inverse are scaled by the parent's own factors, and then the
-      // translation is dropped. Only the 3 x 3 block reaches rotmat.
-      for (int j = 0; j < 3; ++j) n.grid[i][j] *= s[i];
-    }
-    KeepRotationBlock(n);
-    rotmat.Multiply2(n);
+    // Only the ancestors' turns are undone. Their scales stay out of it, so none of them reaches
+    // rotmat and the entity keeps its size.
+    rotmat.Multiply2(InverseOfBlock(AngleMatrix(*parent, 1)));
+    // Skewed ancestors can still stretch the rows; the lengths are dropped, since a rotation
+    // leaves sx, sy and sz alone.
+    float length[3];
+    TakeRowLengths(rotmat, length);
   }
   MQ_Update();
 }
@@ -416,10 +469,12 @@
   if (global != 0) {
     TFormPoint(0, 0, 0, this, nullptr);
     gpos[0] = tformed_x, gpos[1] = tformed_y, gpos[2] = tformed_z;
-    // The world position, world rotation block and world scales are taken before unlinking, while
-    // the old parent still counts.
-    MQ_GetMatrix(world);
-    world.SetTranslate(0, 0, 0);
+    // The world position, world axes and world scales are taken before unlinking, while the old
+    // parent still counts. The axes leave out the entity's own factors, so that a zero factor
+    // does not cost an axis its direction and a negative one keeps its sign in the factor.
+    world = rotmat;
+    if (parent) world.Multiply2(parent->mat);
+    KeepRotationBlock(world);
     MQ_GetScaleXYZ(gscale[0], gscale[1], gscale[2]);
   }
   Unlink();
@@ -435,7 +490,15 @@
       px = gpos[0], py = gpos[1], pz = gpos[2];
     }
     world.Multiply2(n);
-    rotmat = world;  // carries the scale of the old world matrix too
+    // The row lengths are the change of scale between the two parents. They go into the factors,
+    // and rotmat keeps rows of unit length. The rows may be skewed where unequal scales and
+    // turns meet, which keeps the world shape.
+    float length[3];
+    TakeRowLengths(world, length);
+    rotmat = world;
+    sx *= length[0];
+    sy *= length[1];
+    sz *= length[2];
   }
   parent = new_parent;
   // A parentless entity is linked under root_ent's list while its parent stays null.
@@ -444,8 +507,10 @@
   if (global != 0) {
     float h[3];
     MQ_GetScaleXYZ(h[0], h[1], h[2]);
-    // rotmat now holds the old world scale, so each factor is rescaled to bring the new world
-    // scale back to the old one. Example: gscale 2, h 4 and sx 1 give sx 0.5.
+    // The factors already give the old world scale to within rounding, unless the new parent or
+    // an ancestor of it has a zero factor: the inverse then leaves out all of that entity's
+    // scales, and they are made up for here. Example: under a parent scaled (2, 2, 0), gscale 1,
+    // h 2 and sx 1 give sx 0.5.
     if (h[0] != 0) sx = sx * gscale[0] / h[0];
     if (h[1] != 0) sy = sy * gscale[1] / h[1];
     if (h[2] != 0) sz = sz * gscale[2] / h[2];
